The pairing of resolution indices 0, 1 and 2 with 50, 100 and 200 dots per inch is written out twice, once in each direction: as a chain of comparisons in `dpi_index` and as a nested conditional in `ScanDpi`. The two can drift apart unnoticed, and the nested conditional is hard to read. State the pairing once, with both functions returning exactly what they return today.

`dpi_index` turns a pair of resolutions into an index by testing for 200 by 200, then for 100 by 100, and otherwise returning 0. `ScanDpi` goes the other way with `index == 2 ? 200 : index == 1 ? 100 : 50`. These are two halves of one mapping, but nothing in the code ties them together. If someone changes a resolution in one function and forgets the other, the driver stores an index that `ScanDpi` translates into the wrong number, and the compiler has no reason to complain. The chained conditional also makes the reader unpick which value is the fallback.

I want the mapping to exist as data, so I put the three values in a `constexpr std::array` named `DPI_BY_INDEX`, where the position is the index. `dpi_index` searches it and `ScanDpi` reads from it. Rewriting `ScanDpi` as a `switch` would be easier on the eye, but it would leave the same numbers in two places, which is the real weakness. An enum for the index would not help much either, because `ScanDpi` takes a plain `int16_t` and that signature has to stay.

The fallbacks need care, because an array does not supply them by itself. `ScanDpi` currently gives 50 for any index other than 1 or 2, so I check for a negative index and for one past the end before reading, and return the entry at index 0 in both cases. Without that check, an index such as 7 or -1 would read outside the array, where today it simply yields 50. In `dpi_index` the final `return 0` stays as it is and still covers every pair that matches no entry.

Some values show that the results hold. For 200 by 200, the present code returns 2 from its first test, and the search returns 2 from the last entry; `ScanDpi(2)` is 200 either way. For 200 by 100, both present tests fail and the result is 0. In the search, 200 differs from the first two entries on the x axis and 100 differs from the third on the y axis, so the result is again 0, which `ScanDpi` turns into 50. The one input that takes a new route is 50 by 50: today it falls through to 0, and now it matches the entry at index 0, which is the same answer. The comparison stays exact, since 50, 100 and 200 convert to `double` without rounding, and a NaN equals no entry.

Other driver code calls `ScanDpi(dpir)` while scanning, so its name, signature and results must not move. A test should pin `ScanDpi` for 0, 1 and 2 and for an index on each side of that range, such as -1 and 3. Since `dpi_index` is local to this file, its cases are probably best checked through `SDV_InitScanner` and the `dpir` it stores, with the mixed 200 by 100 pair among them. The comment above `dpi_index` must also mention 50, because that value now takes part in the comparison.

@@ -3,7 +3,9 @@
  */
 #include "common/sdv.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/dll.h"
 #include "common/openexit.h"
@@ -11,13 +13,19 @@
 
 namespace {
 
-// Both axes must match exactly, which works since 100 and 200 have exact floating-point values.
-// Any other pair, such as 200 by 100, gives index 0, which ScanDpi turns into 50.
+// Dots per inch, by resolution index. dpi_index and ScanDpi both go by this table, and both
+// fall back on index 0 for what it does not hold.
+constexpr std::array<int16_t, 3> DPI_BY_INDEX = {50, 100, 200};
+
+// Both axes must match the same entry exactly, which works since 50, 100 and 200 have exact
+// floating-point values. Any other pair, such as 200 by 100, gives index 0, which ScanDpi turns
+// into 50.
 int16_t dpi_index(double x_resolution, double y_resolution) {
-    if (x_resolution == 200.0 && y_resolution == 200.0)
-        return 2;
-    if (x_resolution == 100.0 && y_resolution == 100.0)
-        return 1;
+    for (std::size_t i = 0; i < DPI_BY_INDEX.size(); ++i) {
+        const double dpi = DPI_BY_INDEX[i];
+        if (x_resolution == dpi && y_resolution == dpi)
+            return static_cast<int16_t>(i);
+    }
     return 0;
 }
 
@@ -47,7 +55,10 @@
 }
 
 int16_t ScanDpi(int16_t index) {
-    return index == 2 ? 200 : index == 1 ? 100 : 50;
+    // An index outside the table, a negative one included, counts as index 0.
+    if (index < 0 || static_cast<std::size_t>(index) >= DPI_BY_INDEX.size())
+        return DPI_BY_INDEX[0];
+    return DPI_BY_INDEX[static_cast<std::size_t>(index)];
 }
 
 int16_t SDV_InitScanner(HWND wnd, int16_t left, int16_t top, int16_t width, int16_t height, int16_t,
